When a program picks its own display backend and ends up headless, its virtual screen always has the default size and depth. Nobody can run such a program on a larger, smaller or 16-bit screen without building in a backend of their own, which makes layout problems hard to reproduce.

Let the PLAT_HEADLESS_SCREEN environment variable choose that screen, as in `1280x800` or `1280x800x16`, whichever way headless was reached. A value that cannot be used should leave the default screen in place and be recorded in the journal beside any fallback reason. Without the variable, nothing changes.

PickBackend decides the display from PLAT_BACKEND, and every path that does not return Qt ends in `headless::CreateHeadlessBackend(headless::Options{})`. The options are value-initialised there, so the virtual screen is whatever `headless::Options` defaults to, which is 1024 by 768 pixels at 32 bits per pixel. The environment can choose the kind of backend but has no say in the screen it gets. That is the gap: the structure already has `width_px`, `height_px` and `bits_per_pixel`, and this call never fills them in.

A program can get another screen today by calling `InstallBackend` with its own options, as the test harness and the showcase do with backends they build themselves. That requires code in each program, and it doesn't help someone who only wants to start an existing program on a different screen. Since the automatic choice is already driven by an environment variable, a second variable read at the same point fits. A program that installs its own backend before first use never reaches PickBackend, so the variable doesn't affect it.

I considered extending PLAT_BACKEND itself, with something like `headless:1280x800`. That would tie the screen to one spelling of the choice, while headless is also reached through "auto", through a failed Qt load and through an unknown value. A separate variable read just before the headless backend is created covers all of those paths alike. I also prefer filling `Options` over creating the backend and then calling `SetScreenSize` and `SetReportedDepth`, because the backend then starts with the right screen and never has a different one first.

The accepted form is a width and a height joined by a lowercase `x`, with an optional third number for the depth. `std::from_chars` suits this: it takes no leading blanks or plus sign, ignores the locale, reports overflow and tells me where the number stopped. The parser reads up to three numbers into an array whose third entry starts as the depth already in the options, so leaving the depth out keeps the default of 32. Anything left over after a number must be an `x` followed by another number, and a fourth number is refused.

With PLAT_BACKEND=headless and PLAT_HEADLESS_SCREEN=1280x800x16, the present code ignores the second variable and creates a 1024 by 768 screen at 32 bits. The new code reads 1280, 800 and 16, stores them in the options and passes those to `CreateHeadlessBackend`. With `1280x800` the numbers are 1280 and 800, and the depth stays 32. With `1280*800` the parser stops at the asterisk and returns false, so the default screen is used and the journal gets an entry that quotes the value.

The numbers need limits as well as a form. Each side must lie between 1 and 16384 pixels, which rules out zero and negative sizes, and a screen at the upper limit on both sides has 2^28 pixels. That matches the largest pixel count that the drawing layer's `CreateSurface` documents, so a typing slip such as `128000x800` is refused before it turns into an enormous allocation. For the depth I accept 8, 16, 24 and 32. The drawing layer also has 1 and 4 bit surfaces, but I see little use for a screen that shallow, and widening the list later is easy.

The parser writes to the options only after every check has passed. A value like `1280x800x17` must not leave a screen of the requested size with the default depth, because a half-applied setting is harder to notice than a refused one. An empty variable counts as malformed too. This agrees with how PLAT_BACKEND is treated, where an empty string is not the same as unset and falls into the unknown branch.

Reporting needs a small change of shape. There is a single `note` string now, and it can already hold the reason for falling back to headless when the screen value also turns out to be bad. Overwriting it would lose one of the two facts, and joining them would alter the text of an existing entry. I therefore keep a list of notes and journal each one under the same "backend" kind, with the fallback reason first. The two existing messages keep their exact wording, and with PLAT_HEADLESS_SCREEN unset the entries are the same as before.

The variable is read after the Qt attempt, so a run that gets Qt ignores it entirely and reports nothing about it, even if its value is malformed. That seems right, because the setting describes a virtual screen that such a run does not have. It also means the cost is one extra `std::getenv` on the headless path.

Tests should set the variables before anything calls `CurrentBackend`, probably in a child process, because the backend is picked once. They should check `Screen()` for `1280x800` and `1280x800x16`. They should also check that `1280x`, `0x800`, `16385x800`, `1280x800x17` and `1280x800x16x1` each give the default screen and one journal entry. An unknown PLAT_BACKEND combined with a bad screen should give two entries, with the backend reason first.

@@ -1,9 +1,15 @@
 // The process's display backend: installed by a test or picked at first use
-// from PLAT_BACKEND; native events enter the queue here.
+// from PLAT_BACKEND, the headless one with the screen PLAT_HEADLESS_SCREEN
+// asks for; native events enter the queue here.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "plat/headless.h"
 #include "plat/qt_module.h"
@@ -34,24 +40,62 @@
   return std::unique_ptr<backend::Backend>(made);  // the library stays loaded for the process
 }
 
+// The longest side PLAT_HEADLESS_SCREEN may ask for: a square of it has 2^28 pixels, the most the
+// drawing layer puts in one surface.
+constexpr int kMaxScreenSidePx = 16384;
+
+// Reads "<width>x<height>" or "<width>x<height>x<bits per pixel>" into `options`. False, with
+// `options` untouched, when `text` has another form or asks for a screen that is not supported.
+bool ParseHeadlessScreen(std::string_view text, headless::Options& options) {
+  int fields[3] = {0, 0, options.bits_per_pixel};  // the depth may be left out
+  int count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    const auto [next, error] = std::from_chars(at, end, fields[count]);
+    if (error != std::errc()) return false;
+    ++count;
+    at = next;
+    if (at == end) break;
+    if (*at != 'x' || count == 3) return false;
+    ++at;
+  }
+  if (count < 2) return false;
+  const auto is_side = [](int px) { return px >= 1 && px <= kMaxScreenSidePx; };
+  if (!is_side(fields[0]) || !is_side(fields[1])) return false;
+  const int depth = fields[2];
+  if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
+  options.width_px = fields[0];
+  options.height_px = fields[1];
+  options.bits_per_pixel = depth;
+  return true;
+}
+
 std::unique_ptr<backend::Backend> PickBackend() {
   const char* choice = std::getenv("PLAT_BACKEND");
   const std::string wanted = choice != nullptr ? choice : "auto";
   const bool has_display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  std::string note;
+  std::vector<std::string> notes;
   // "qt" always tries Qt, and "auto" tries it only when an X11 or Wayland display is set. If Qt
   // fails under "auto", the fallback to headless is silent; under "qt", a note is kept.
   // "headless", and "auto" without a display, go straight to headless. Any other value is reported
   // as unknown.
   if (wanted == "qt" || (wanted == "auto" && has_display)) {
     if (auto qt = LoadQtBackend()) return qt;
-    if (wanted == "qt") note = "the Qt backend could not be loaded; running headless";
+    if (wanted == "qt") notes.push_back("the Qt backend could not be loaded; running headless");
   } else if (wanted != "headless" && wanted != "auto") {
-    note = "unknown PLAT_BACKEND \"" + wanted + "\"; running headless";
+    notes.push_back("unknown PLAT_BACKEND \"" + wanted + "\"; running headless");
   }
-  std::unique_ptr<backend::Backend> headless = headless::CreateHeadlessBackend(headless::Options{});
-  // The fallback reason is recorded only in the headless backend's journal.
-  if (!note.empty()) headless->Journal("backend", note);
+  // Whichever way headless was reached, PLAT_HEADLESS_SCREEN chooses its screen; a value that
+  // cannot be used leaves the default one.
+  headless::Options options;
+  const char* screen = std::getenv("PLAT_HEADLESS_SCREEN");
+  if (screen != nullptr && !ParseHeadlessScreen(screen, options)) {
+    notes.push_back("unusable PLAT_HEADLESS_SCREEN \"" + std::string(screen) + "\"; using the default screen");
+  }
+  std::unique_ptr<backend::Backend> headless = headless::CreateHeadlessBackend(options);
+  // The fallback reason and a refused screen are recorded only in the headless backend's journal.
+  for (const std::string& note : notes) headless->Journal("backend", note);
   return headless;
 }
 
